The validate tests on whole cases and on the clean examples compare the written lines only with literal tables. If a table is ever updated from wrong output, the tests still pass, although the file's opening comment promises that the totals and the profit include the transferred depreciation. Please make the tests also confirm that the written amounts fit together. For the whole cases and the clean examples, the profit should equal income minus expenses. For the whole cases, the depreciation should match the asset schedule and be contained in the expense total. The existing comparisons must stay.

The opening comment says what this file is for: the written totals and the profit include the depreciation that the asset schedule carries into the main form. The checks themselves never state that relation. In the whole-case test, ausgabe["written"] is compared with json::parse(fall.written), and in the clean-example test the leading lines are compared with abgeleitet. Both comparisons are exact, but they are comparisons with text that somebody typed or copied.

The weakness lies in how such tables are maintained. When a transfer changes, the quickest way to a passing test is to paste the new output into the table. If the new output has lost the depreciation from the expense total, the pasted table loses it as well, and EXPECT_EQ is satisfied. I want a second check that does not move along with the table, so that a pasted mistake still fails.

The relations that I can state are simple. The total in 6001201 reappears in 6005501, the expense total in 6005301 reappears in 6005601, and the profit in 6005701 is 6005501 minus 6005601. For the whole cases, 6001901 and 6002101 each repeat an amount from the asset schedule, and both are part of 6005301. I keep the relations in two functions, pruefeGewinn and pruefeAbschreibung, because the first suits both tests and the second needs data that belongs to a GanzerFall.

That data has to come from the case. The keys on the schedule side differ between the two layouts, so each entry names its own in quelle6001901 and quelle6002101: 6007071 and 6007372 for 2009, 6007901 and 6010901 for 2005. The rest of the expense total is neither depreciation line, so each entry also states it in uebrigeAusgaben, which is 10000,00 for 2009 and 5000,00 for 2005. That rest is probably what the case file enters as ordinary expenses. It is the independent figure that makes the sum meaningful, because without it I could only demand that the total is at least as large as the depreciation.

As an example, take a written list with 6001901 at 1500,00, 6002101 at 4000,00 and 6005301 at 15500,00. In cents, the new check adds 1000000, 150000 and 400000 and gets 1550000, which matches. Now suppose that the program drops the vehicle's 4000,00 from the total and writes 11500,00, and that the table is updated to the same figure. The present comparison finds two equal lists and passes. The new check compares 1150000 with 1550000 and fails.

The profit behaves the same way. With 59215,00 in 6005501 and 49400,00 in 6005601, the only acceptable value for 6005701 is 9815,00. If the program wrote 9800,00 and the literal were changed to match, the present comparison would accept it, whereas pruefeGewinn expects 981500 cents and sees 980000.

I calculate in whole cents with long long and not in double. The amounts carry a decimal comma and two places, and equality between sums should not depend on binary rounding. inCent is deliberately strict: it wants at least one digit, a comma and exactly two digits after it, and it records a failure for anything else. A negative amount would therefore be rejected too. The cases here end in a profit, and I would rather have a future loss case force a decision about the sign than guess now how the program writes it.

Looking up an amount needs care as well. centVon collects the values written under a key and insists on exactly one. If a key were missing and silently counted as zero, two missing lines would agree with each other and the check would prove nothing. A line written twice would leave it open which amount counts. In both situations the function reports the key and the number of times it was written, and returns zero so that the remaining checks still run.

The clean examples need one restriction. The test there only promises the leading lines of geschrieben, up to the length of abgeleitet, and makes no claim about what comes after them. I therefore give the leading part a name, anfang, compare it with abgeleitet as before, and pass that same part to pruefeGewinn. If I passed the whole list, I would be demanding that none of these keys appears again further down, and the test does not say that today. The ASSERT_GE on the size still comes first, so the slice stays within bounds.

An alternative would be to compute the expected tables from a few inputs and drop the literals. I decide against it, because the literals also pin the order, the instance, the row and the exact spelling of each value, and the arithmetic says nothing about those. The two kinds of check complement each other, so the exact comparisons stay and the relations are tested in addition. Another option is a separate test that only adds up the tables, but checking the program's own output covers the same ground and also shows which relation breaks when the output changes.

For readable failures, both functions open a SCOPED_TRACE with the case name or the file name, since the same relations run in a loop over several inputs. The program is not started any more often than before, because the new checks work on the output that each test already has. I also extend the opening comment, so that a reader knows that the amounts are recomputed from one another and does not take the extra columns in the table for duplicated expectations.

@@ -1,6 +1,7 @@
 // orlu-host validate on whole cases whose derived lines are left to the
 // transfers: the written totals and the profit include the depreciation that
-// the asset schedule carries into the main form.
+// the asset schedule carries into the main form. The literal lines are compared
+// as they stand, and the amounts among them are recomputed from one another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 struct GanzerFall {
     const char* name;
     const char* datei;
+    // The schedule's keys whose amounts 6001901 and 6002101 repeat.
+    const char* quelle6001901;
+    const char* quelle6002101;
+    const char* uebrigeAusgaben;  // the expense total without these two lines
     const char* written;
 };
 
@@ -27,6 +32,9 @@
 const GanzerFall kFaelle[] = {
     {"2009: buildings and a vehicle depreciated, totals and profit left to the transfers",
      "transfers-2009-asset-depreciation.json",
+     "6007071",
+     "6007372",
+     "10000,00",
      R"([
        {"key": "6007035", "instance": 1, "row": 1, "value": "15000,00"},
        {"key": "6007039", "instance": 1, "row": 1, "value": "1500,00"},
@@ -46,6 +54,9 @@
        {"key": "0100070", "instance": 1, "row": 1, "value": ""}])"},
     {"2005: the schedule of its own layout, totals and profit left to the transfers",
      "transfers-2005-asset-depreciation.json",
+     "6007901",
+     "6010901",
+     "5000,00",
      R"([
        {"key": "6007901", "instance": 1, "row": 1, "value": "650,00"},
        {"key": "6010901", "instance": 1, "row": 1, "value": "1200,50"},
@@ -59,6 +70,55 @@
        {"key": "0100070", "instance": 1, "row": 1, "value": ""}])"},
 };
 
+// An amount with a decimal comma and two places ("1200,50") in cents.
+long long inCent(const std::string& betrag) {
+    std::string ziffern = betrag;
+    const bool mitKomma = ziffern.size() >= 4 && ziffern[ziffern.size() - 3] == ',';
+    if (mitKomma) {
+        ziffern.erase(ziffern.size() - 3, 1);
+    }
+    if (!mitKomma || ziffern.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not an amount: '" << betrag << "'";
+        return 0;
+    }
+    return std::stoll(ziffern);
+}
+
+// The amount written under a key, which must be written exactly once.
+long long centVon(const json& geschrieben, const std::string& schluessel) {
+    std::vector<std::string> betraege;
+    for (const json& zeile : geschrieben) {
+        if (zeile.value("key", "") == schluessel) {
+            betraege.push_back(zeile.value("value", ""));
+        }
+    }
+    if (betraege.size() != 1) {
+        ADD_FAILURE() << schluessel << " is written " << betraege.size() << " times";
+        return 0;
+    }
+    return inCent(betraege.front());
+}
+
+// Both totals reappear in the profit's block, and the profit is their difference.
+void pruefeGewinn(const json& geschrieben, const char* name) {
+    SCOPED_TRACE(name);
+    const long long einnahmen = centVon(geschrieben, "6005501");
+    const long long ausgaben = centVon(geschrieben, "6005601");
+    EXPECT_EQ(einnahmen, centVon(geschrieben, "6001201"));
+    EXPECT_EQ(ausgaben, centVon(geschrieben, "6005301"));
+    EXPECT_EQ(centVon(geschrieben, "6005701"), einnahmen - ausgaben);
+}
+
+// The depreciation agrees with the schedule and is part of the expense total.
+void pruefeAbschreibung(const json& geschrieben, const GanzerFall& fall) {
+    SCOPED_TRACE(fall.name);
+    const long long zeile6001901 = centVon(geschrieben, "6001901");
+    const long long zeile6002101 = centVon(geschrieben, "6002101");
+    EXPECT_EQ(zeile6001901, centVon(geschrieben, fall.quelle6001901));
+    EXPECT_EQ(zeile6002101, centVon(geschrieben, fall.quelle6002101));
+    EXPECT_EQ(centVon(geschrieben, "6005301"), inCent(fall.uebrigeAusgaben) + zeile6001901 + zeile6002101);
+}
+
 TEST(UebertraegeFaelle, WholeCasesGetTheirTotalsAndNoFinding) {
     for (const GanzerFall& fall : kFaelle) {
         const orlutest::Programmergebnis ergebnis = orlutest::fuehreOrluHostAus(
@@ -68,6 +128,8 @@
         ASSERT_TRUE(ausgabe.is_object()) << fall.name;
         EXPECT_EQ(ausgabe["findings"], json::array()) << fall.name;
         EXPECT_EQ(ausgabe["written"], json::parse(fall.written)) << fall.name;
+        pruefeGewinn(ausgabe["written"], fall.name);
+        pruefeAbschreibung(ausgabe["written"], fall);
     }
 }
 
@@ -91,8 +153,9 @@
         EXPECT_EQ(ausgabe["findings"], json::array()) << datei;
         const json& geschrieben = ausgabe["written"];
         ASSERT_GE(geschrieben.size(), abgeleitet.size()) << datei;
-        EXPECT_EQ(json(std::vector<json>(geschrieben.begin(), geschrieben.begin() + abgeleitet.size())), abgeleitet)
-            << datei;
+        const json anfang = json(std::vector<json>(geschrieben.begin(), geschrieben.begin() + abgeleitet.size()));
+        EXPECT_EQ(anfang, abgeleitet) << datei;
+        pruefeGewinn(anfang, datei);
     }
 }
 
